The table of block range cases tries its bios against 4096-byte blocks alone. File systems with 512, 1024 or 2048-byte blocks are just as valid, and large blocks blur what happens to a bio that runs past the partition's end. The table should also cover these three smaller sizes, including bios that reach the end of the partition, while its present cases keep their expectations.

ABioCoversTheBlocksThatItsSectorsTouch fills one DiskInfo with a partition of 100 sectors from sector 1000 on and sets sectorsPerBlockShift to 3 before the loop. A RangeCase has no say in the block size, so each row is evaluated with blocks of 8 sectors. The shift is part of the device's geometry and follows the block size of the mounted file system, so a mistake in how BIOToBlockNumbers applies it to smaller blocks could pass this table.

Blocks of 8 sectors also hide detail at the partition's end. The last sector has offset 99, and the sector behind it has offset 100. With shift 3 both are in block 12, so the table cannot tell an end that is kept one sector behind the partition from one that is clamped to the last sector. With shift 0 the two are blocks 100 and 99. With shift 2 they are blocks 25 and 24, because 100 is a multiple of 4.

I let a case carry its own shift, as a last member of RangeCase with the default 3. The present rows then compile as they stand and keep their meaning, and a row for another size adds one number. The assignment to di.sectorsPerBlockShift has to move into the loop, since it now depends on the case. A separate test with a table of its own would repeat the partition, the loop and both expectations for no gain. Running each row under several shifts would need several pairs of expected blocks per row, which is harder to read than separate rows.

Take a bio of 4096 bytes at sector 1093. It touches offsets 93 to 100. Under the present setup it can only be checked as blocks 11 to 12. With shift 0 the expected range is 93 to 100, and with shift 2 it is 23 to 25. One sector later, at 1094, the end would be offset 101, which is clamped to 99. Shift 3 again gives 11 to 12, but shift 0 gives 94 to 99 and shift 2 gives 23 to 24.

The other new rows pin down the remaining rules at sector or near-sector resolution. A partial last sector counts, so 513 bytes at 1013 cover blocks 13 and 14 with shift 0. A bio that begins before the partition is counted from the partition's start with its full length, so 4096 bytes at 990 give 0 to 7. A bio far enough behind the partition, or an empty one at the first sector of any block but block 0, has its end below its start and so covers nothing; the empty bio at 1013 gives 13 and 12. These expectations describe how the function behaves today, including the end that is kept one sector too far. The comments on the test and on the partition need to say that the block size now varies, and each new label names its size so that a failing row can be recognised.

@@ -33,15 +33,22 @@
     // bio covers no block.
     unsigned startBN;
     unsigned endBN;
+    // Block size of the case: a block is 1 << sectorsPerBlockShift sectors. 3, which is 4096
+    // bytes, unless the case says otherwise.
+    int sectorsPerBlockShift = 3;
 };
 
 // With sectorsPerBlockShift 3 a block is 8 sectors. For example, "one byte more" starts at 1008,
 // which is offset 8 and so block 1. Its 4097 bytes round up to 9 sectors, so the last sector is
 // 1016, offset 16, block 2. A zero-length bio at 1016 ends at 1015, block 1, which is below its
 // start block 2 and so covers nothing. The partition's last sector, offset 99, is in block 12.
+//
+// The smaller block sizes show the partition's end more exactly. Offset 100, one sector behind it,
+// is in block 12 as well with shift 3, but offsets 99 and 100 are blocks 99 and 100 with shift 0,
+// and blocks 24 and 25 with shift 2.
 TEST_F(BioRange, ABioCoversTheBlocksThatItsSectorsTouch)
 {
-    // A partition of 100 sectors from sector 1000 on, with 4096-byte blocks.
+    // A partition of 100 sectors from sector 1000 on, with 4096-byte blocks where no shift is given.
     constexpr RangeCase cases[] = {
         {"one block", 1008, 4096, 1, 1},
         {"one byte more", 1008, 4097, 1, 2},
@@ -59,13 +66,28 @@
         {"empty at the start", 1000, 0, 0, 0},
         {"empty at a block's first sector: nothing", 1016, 0, 2, 1},
         {"empty inside a block", 1017, 0, 2, 2},
+        {"512-byte blocks", 1013, 4096, 13, 20, 0},
+        {"512-byte blocks, a partial last sector counts", 1013, 513, 13, 14, 0},
+        {"512-byte blocks, begins before the partition", 990, 4096, 0, 7, 0},
+        {"512-byte blocks, ends with the partition", 1092, 4096, 92, 99, 0},
+        {"512-byte blocks, ends one sector behind: kept", 1093, 4096, 93, 100, 0},
+        {"512-byte blocks, ends two sectors behind: clamped", 1094, 4096, 94, 99, 0},
+        {"512-byte blocks, begins behind: nothing", 1120, 4096, 120, 99, 0},
+        {"512-byte blocks, empty: nothing", 1013, 0, 13, 12, 0},
+        {"1024-byte blocks", 1013, 4096, 6, 10, 1},
+        {"1024-byte blocks, two sectors across a border", 1007, 1024, 3, 4, 1},
+        {"1024-byte blocks, ends far behind: clamped", 1096, 65536, 48, 49, 1},
+        {"2048-byte blocks", 1013, 4096, 3, 5, 2},
+        {"2048-byte blocks, one byte more", 1008, 2049, 2, 3, 2},
+        {"2048-byte blocks, ends one sector behind: kept", 1093, 4096, 23, 25, 2},
+        {"2048-byte blocks, ends two sectors behind: clamped", 1094, 4096, 23, 24, 2},
     };
     withModule([&](ModuleRun &) {
         DiskInfo di{};
         di.partitionStart = 1000;
         di.partitionLen = 100;
-        di.sectorsPerBlockShift = 3;
         for (const RangeCase &c : cases) {
+            di.sectorsPerBlockShift = c.sectorsPerBlockShift;
             // The bio has no device; BIOToBlockNumbers takes the partition's geometry from di
             // alone.
             FreeBio bio(nullptr, c.sector, c.size);
